The wall-coordinate test gives no-slip faces to region 1 only. Region 2 is a single cell with slip walls all round, so the one thing checked about its part of the file is a centre count of zero. A writer that gave region 2 the wrong centres, or put them in the wrong order, would still pass. Please let the test case place no-slip faces in either region or in both, and check region 2's count and centres as strictly as region 1's. A centre taken from the wrong region must be noticeable. All present face choices stay covered.

The present test builds a case of two regions, but `wallCase` treats them differently. Its loop sets `BC_NOSLIP` only under `if (r == 1)`, and region 2 gets `{1, 1, 1}` cells whatever the list of faces says. Every face of region 2 is therefore `BC_SLIPW` in every case. The expected records follow from that: the region count, region 1's centre count, region 1's centres, and a last record that must decode to 0.

This means that nothing checks a non-zero count or a single coordinate of region 2. The header of the writer says that it writes the centres of the no-slip wall faces of region `r`, opens the file with the call for region 1 and closes it with the call for the last region. A mistake that shows only in a later call, such as taking the grid of region 1 again, would leave no trace here, because region 2 has no centres to get wrong.

Simply removing the `if (r == 1)` condition is not enough. Both regions are built with `boxGrid` from the same `kSpacing`, and both grids start at the origin. With one cell in region 2, the centre of its face 3 would be (0.5, 0, 1.5), which is also the first centre of region 1's face 3. A writer reading the wrong region could then produce a record that looks right. The two regions need different grids for the check to mean anything.

I therefore keep the cells and the spacing of a region together in a small struct, `WallGrid`, and hold one per region in `kGrids`. Region 1 keeps 3, 2, 2 cells and spacing 1, 2, 3. Region 2 gets 2, 1, 3 cells and spacing 4, 0.5, 1.5. The x values of wall centres that both regions share come down to 0, on face 1. There region 1 has y = 1 or 3 and region 2 has y = 0.25, so no wall centre occurs in both regions.

The spacings also have to suit the exact comparison. The test compares doubles with `EXPECT_EQ`, without a tolerance, so I choose spacings for which every half multiple is exact in binary. With 4, 0.5 and 1.5, centres such as 2, 0.25 and 0.75 are exact. An average of four corner nodes, which is probably what the writer forms, gives the same numbers without rounding.

The no-slip faces become a pair of lists, `FaceLists`, with one list per region. I prefer this to a second function for region 2, because the two regions should go through the same construction and the same check. `wallCase` then reads the list of the region it is building, and `faceCentres` takes the grid as an argument instead of reading the global constants. The way it works out a centre stays as it is, including the loop order with `k` outermost and `i` innermost.

On the checking side, `expected` becomes one list of centres per region, still filled in face order whatever order the list names the faces. The test then walks through the records with a running position: the region count first, then for each region its centre count followed by its centres. The size assertion comes before this walk, so a short file stops the test instead of causing a read past the end of `rec`. A failure message names the region as well as the number of the centre.

Take the faces 6, 1 and 4 in region 1 with none in region 2. The present lines expect 6 + 4 + 6 = 16 centres and 2 + 16 + 1 = 19 records, the last one holding 0. The new lines expect one region count, one count with 16 centres and one count with none, which is again 19 records with a final 0. The eight present choices of faces all stay in the table with an empty list for region 2, so none of their checks is lost. Region 2 has more cells in them than before, but it still must report zero.

Now put face 3 of region 2 into the same case. The present lines cannot express this at all. With the new ones, region 2 has 2 * 3 = 6 centres on that face, so the file should hold 25 records. `rec[18]` is region 2's count of 6, and `rec[19]` is its first centre, at (2, 0, 0.75). The next one is (6, 0, 0.75), since `i` runs fastest. If the writer took region 1's nodes there, the x and z values would differ at once.

The table should pin down three kinds of case beyond the present ones. Region 2 alone gets each of its six faces in turn, which also covers a region 1 with a zero count followed by a region with centres. Then both regions get walls on different faces, with lists out of order. Finally both have all six faces, where region 1 gives 32 centres and region 2 gives 22.

The remaining work is in the comments. The one above `wallCase` says that region 2 has only slip walls, which stops being true. The worked numbers for face 4 in `faceCentres` hold for region 1 only and have to say so. The description at the top should mention that either region may have no-slip faces. The order of the writer calls does not change: region 1 still comes first on the same `Global`, and the stop code is still asserted before the file is read.

@@ -1,7 +1,8 @@
 /*
  * Checks the wall-coordinate file of a two-region case, record by record, against face centres
- * worked out straight from the grid spacing. The case is built anew in its own directory for each
- * choice of no-slip faces. The writer then runs for region 1 and region 2 in turn on the same
+ * worked out straight from the grid spacing. The regions differ in cells and spacing, and either may
+ * have no-slip faces. The case is built anew in its own directory for each choice of these faces.
+ * The writer then runs for region 1 and region 2 in turn on the same
  * Global, and the finished file is read back. That call order matters, since the checks expect
  * region 1's records before region 2's.
  */
@@ -23,24 +24,30 @@
 
 using test::stopOf;
 
-constexpr std::array<int, 3> kCells = {3, 2, 2};
-constexpr std::array<double, 3> kSpacing = {1.0, 2.0, 3.0};  // Cartesian grid: node n at (n - 1) * spacing
+struct WallGrid {
+  std::array<int, 3> cells;
+  std::array<double, 3> spacing;  // Cartesian grid: node n at (n - 1) * spacing
+};
 
-// Region 1 has a no-slip patch over the whole of each given face and slip walls
-// elsewhere; region 2 (one cell) only slip walls.
-Global wallCase(const std::filesystem::path& dir, const std::vector<int>& noslipFaces) {
+// Regions 1 and 2. No wall face of one has its centre where a wall face of the other has one.
+constexpr std::array<WallGrid, 2> kGrids = {{{{3, 2, 2}, {1.0, 2.0, 3.0}}, {{2, 1, 3}, {4.0, 0.5, 1.5}}}};
+
+using FaceLists = std::array<std::vector<int>, 2>;  // the no-slip faces of regions 1 and 2
+
+// Each region has a no-slip patch over the whole of each face in its list and
+// slip walls elsewhere.
+Global wallCase(const std::filesystem::path& dir, const FaceLists& noslipFaces) {
   std::vector<Region> regions;
-  for (int r = 1; r <= 2; ++r) {
-    const std::array<int, 3> n = r == 1 ? kCells : std::array<int, 3>{1, 1, 1};
+  for (std::size_t r = 0; r < kGrids.size(); ++r) {
+    const auto& [n, d] = kGrids[r];
     Region reg = test::makeRegion(n[0], n[1], n[2]);
     std::array<int, 6> types;
     types.fill(BC_SLIPW);
     // Face numbers start at 1, the array at 0.
-    if (r == 1)
-      for (int w : noslipFaces) types[static_cast<std::size_t>(w - 1)] = BC_NOSLIP;
+    for (int w : noslipFaces[r]) types[static_cast<std::size_t>(w - 1)] = BC_NOSLIP;
     test::addFacePatches(reg, types);
     test::allocateNodes(reg, 1, levelOf(reg, 1).xyz, 3);
-    test::setNodes(reg, 1, test::boxGrid(kSpacing[0], kSpacing[1], kSpacing[2]), test::DummyNodes::Continued);
+    test::setNodes(reg, 1, test::boxGrid(d[0], d[1], d[2]), test::DummyNodes::Continued);
     regions.push_back(std::move(reg));
   }
   Global g = test::makeGlobal(std::move(regions));
@@ -50,30 +57,36 @@
   return g;
 }
 
-// The centres of the faces of one block face, k outermost, i innermost.
-std::vector<std::array<double, 3>> faceCentres(int face) {
+// The centres of the faces of one block face of a grid, k outermost, i innermost.
+std::vector<std::array<double, 3>> faceCentres(const WallGrid& grid, int face) {
   // Faces 1 to 6 pair up by axis, the even one at the high end. Face 4 gives normal 1 and high, so
-  // its plane lies at y = 2 * 2.0 = 4 and its first centre is (0.5, 4, 1.5).
+  // in region 1 its plane lies at y = 2 * 2.0 = 4 and its first centre is (0.5, 4, 1.5).
   const int normal = (face - 1) / 2;
   const bool high = face % 2 == 0;
   std::vector<std::array<double, 3>> centres;
-  for (int k = 1; k <= kCells[2]; ++k)
-    for (int j = 1; j <= kCells[1]; ++j)
-      for (int i = 1; i <= kCells[0]; ++i) {
+  for (int k = 1; k <= grid.cells[2]; ++k)
+    for (int j = 1; j <= grid.cells[1]; ++j)
+      for (int i = 1; i <= grid.cells[0]; ++i) {
         const int idx[3] = {i, j, k};
         // Keeps the one cell layer touching the face, so each boundary face counts once: 3 * 2 = 6
-        // centres for face 4.
-        if (idx[normal] != (high ? kCells[normal] : 1)) continue;
+        // centres for face 4 of region 1.
+        if (idx[normal] != (high ? grid.cells[normal] : 1)) continue;
         std::array<double, 3> c{};
         for (int d = 0; d < 3; ++d)
-          c[d] = d == normal ? (high ? kCells[d] : 0) * kSpacing[d] : (idx[d] - 0.5) * kSpacing[d];
+          c[d] = d == normal ? (high ? grid.cells[d] : 0) * grid.spacing[d] : (idx[d] - 0.5) * grid.spacing[d];
         centres.push_back(c);
       }
   return centres;
 }
 
 TEST(WriteWallCoordinates, CentresOfTheNoSlipFacesInPatchOrder) {
-  const std::vector<std::vector<int>> cases = {{1}, {2}, {3}, {4}, {5}, {6}, {6, 1, 4}, {}};
+  const std::vector<FaceLists> cases = {
+      // walls in region 1 alone, or in neither region
+      {{{1}, {}}}, {{{2}, {}}}, {{{3}, {}}}, {{{4}, {}}}, {{{5}, {}}}, {{{6}, {}}}, {{{6, 1, 4}, {}}}, {{{}, {}}},
+      // walls in region 2 alone
+      {{{}, {1}}}, {{{}, {2}}}, {{{}, {3}}}, {{{}, {4}}}, {{{}, {5}}}, {{{}, {6}}},
+      // walls in both regions
+      {{{6, 1, 4}, {3}}}, {{{2}, {5, 2}}}, {{{1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}}}};
   for (const auto& faces : cases) {
     SCOPED_TRACE(testing::PrintToString(faces));
     test::TempDir dir;
@@ -84,22 +97,28 @@
     ASSERT_EQ(code, 0) << text;
 
     // patches in face order, whatever order the list names them
-    std::vector<std::array<double, 3>> expected;
-    for (int f = 1; f <= 6; ++f)
-      for (int w : faces)
-        if (w == f)
-          for (const auto& c : faceCentres(f)) expected.push_back(c);
+    std::array<std::vector<std::array<double, 3>>, 2> expected;
+    for (std::size_t r = 0; r < kGrids.size(); ++r)
+      for (int f = 1; f <= 6; ++f)
+        for (int w : faces[r])
+          if (w == f)
+            for (const auto& c : faceCentres(kGrids[r], f)) expected[r].push_back(c);
 
     const std::vector<std::string> rec = test::binaryRecords(dir.path / "w.rwall");
-    // The region count, region 1's centre count, one record per centre, then region 2's zero
-    // count. Faces 6, 1 and 4 give 6 + 4 + 6 = 16 centres and 19 records; an empty list leaves 3.
-    ASSERT_EQ(rec.size(), 2 + expected.size() + 1);
+    // The region count, then for each region its centre count and one record per centre. Faces 6, 1
+    // and 4 of region 1 give 6 + 4 + 6 = 16 centres and, with no walls in region 2, 19 records; face 3
+    // of region 2 adds 2 * 3 = 6. Two empty lists leave 3.
+    ASSERT_EQ(rec.size(), 1 + (1 + expected[0].size()) + (1 + expected[1].size()));
     EXPECT_EQ(test::decode<std::int32_t>(rec[0]), std::vector<double>{2});
-    EXPECT_EQ(test::decode<std::int32_t>(rec[1]), std::vector<double>{static_cast<double>(expected.size())});
-    for (std::size_t n = 0; n < expected.size(); ++n)
-      EXPECT_EQ(test::decode<double>(rec[2 + n]), std::vector<double>(expected[n].begin(), expected[n].end()))
-          << "face centre " << n;
-    EXPECT_EQ(test::decode<std::int32_t>(rec.back()), std::vector<double>{0});
+    std::size_t at = 1;  // the next record to check
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+      const double count = static_cast<double>(expected[r].size());
+      EXPECT_EQ(test::decode<std::int32_t>(rec[at]), std::vector<double>{count}) << "region " << r + 1;
+      ++at;
+      for (std::size_t n = 0; n < expected[r].size(); ++n, ++at)
+        EXPECT_EQ(test::decode<double>(rec[at]), std::vector<double>(expected[r][n].begin(), expected[r][n].end()))
+            << "region " << r + 1 << ", face centre " << n;
+    }
   }
 }
 
